When the page test support itself goes wrong, it often says too little or nothing. A failed folder creation, an object file that does not open, an incomplete object copy or fixture file, and a refused PDU log all pass silently, so the page under test gets the blame. A wrong name given to `RestartSimWithout` also goes unnoticed. `Value` can fail with no reason after the colon, and `Select` does not say what the combo box holds. These cases should explain themselves, without changing what the helpers return. An unmatched object name should only be noted on standard error.

The helpers in this file stand between a page test and the simulator, and several of them swallow the one fact that would explain a red test. I want each of these failures to show up where it happens, with the data that was at hand. Otherwise it turns up later as a puzzling mismatch in a page's expected values.

The clearest case is `Value`. It requires `reply.ok` and exactly one line, but on failure it prints only `oid` and `reply.error`. If the simulator answers ok with zero lines, or with two, there is probably no error text, because the command itself succeeded. For `Value("E.2.1.3.3.2.1.1.4.1")` and an ok reply without lines, the message is then that OID, a colon and a blank. With the new text the same reply reads "one line expected: ok, data lines: 0", and it also gives the OID that `DeviceOid` made of the argument. With two lines, the count is 2 and both lines follow.

I put that description into a small helper, `Described`, because `LoggedPdus` needs it as well. It states whether the command succeeded, gives the error if it did not, counts the data lines and shows at most five of them. The limit matters for the log, which can be long. If a refused `log` command still carried many lines, printing all of them would bury the reason.

`LoggedPdus` has a worse problem than a thin message. It iterates over `sim_.Control("log").lines` and never looks at `ok`. If the control channel fails and returns no lines, the result is an empty vector, which looks exactly like a device that received no PDU of that type. A test that expects no SET would pass for the wrong reason, and one that compares `Logged("SET")` with a chain would blame the page. Keeping the reply in a variable lets me expect `reply.ok` before the loop. The parsing and the returned entries stay as they are.

That expectation is new, so a test that reads the log after deliberately ending the simulator would now fail. Such a test would be reading an empty answer as evidence, and `Value` already treats a failed control command as a failure. I still have to check that no page test relies on reading the log in that state.

`RestartSimWithout` copies the object files and drops the lines whose first token is one of the given names. Suppose a test passes "dot11BeaconIntervall" instead of "dot11BeaconInterval". No line matches, `removed` stays false, every line is copied, and the simulator restarts as a complete device. The test then exercises the wrong situation without a word. I keep the names in a set, erase each one when its object line is found, and report what remains after the last file. Tracking has to span all the files, because an object missing from one file may well be defined in the next.

I report an unmatched name on standard error and do not make it a test failure. A failure would be stricter, but it could turn a currently passing test red if that test names an object the standard data does not have, and for such a test the device does lack the object as requested. With the note, the misspelling above produces one line with the name and the object folder. The correct name produces nothing, provided the data defines it.

The same copy loop has two silent file problems. If an input file does not open, the `getline` loop ends at once and an empty copy is left, so the device loses objects nobody asked to remove. If the output cannot be written, the effect is similar. I check `in.is_open()` after the loop, which still holds for a file read to its end. I also close `out` explicitly before testing `good()`, because buffered data may only fail when it is flushed. An empty object file still passes, since writing nothing and closing leaves the stream good.

`RestartSimWithFixture` writes through a temporary stream whose state is lost at the end of the statement. A named stream, closed before `RestartSim`, keeps the required order and makes the result testable. I also open a `SCOPED_TRACE` with the fixture's path and lines, so a complaint raised while the simulator restarts carries the text that was passed in. With `"retype ... string \"1\"\n"` style input, a mistyped line is then readable right beside the failure. `RestartSimWithout` gets a similar trace with the names it was given, so a failed start there shows which objects were to be left out. The comment about the temporary stream has to go, since it would no longer be true.

`MakeFolder` returns an empty folder name when `mkdtemp` fails, and says nothing about it. Later steps that use the folder would then fail in ways that do not point back here. I save `errno` immediately, before anything in the message can disturb it, and add a non-fatal failure with the `strerror` text. The returned value is unchanged, so the destructor's handling of an empty name still applies. I leave `pattern` out of the message because its contents are not dependable after a failure.

`Select` already names the text that was not found and the combo box. What it lacks is the list of entries, which usually settles whether the test has a typo or the page filled the box differently. For a box holding Disable and Enable and a request for "On", the message now ends with "its entries: 'Disable', 'Enable'". An empty box says "none". The quotes also make stray blanks visible. The existing words stay at the front of the message.

Tests for this would use gtest's non-fatal failure assertions. Worth pinning down are an unknown entry passed to `Select`, a `Value` call that gets no single line, and a name that matches no object, which should write to standard error and leave the test passing. The ordinary paths should stay silent: a matched name, a written fixture and an answered log add no output of their own.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include <QAbstractScrollArea>
@@ -48,12 +52,33 @@
 constexpr char kAuthPassword[] = "pageAuth1";
 constexpr char kPrivPassword[] = "pagePriv1";
 constexpr size_t kBaseArguments = 2;  // --user and its value
+constexpr size_t kShownLines = 5;     // of a control reply, in a failure message
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "'" : ", '") + text + "'";
+    return joined.empty() ? "none" : joined;
+}
+
+// What a control command brought back, for a failure message: whether it succeeded (else why not),
+// how many data lines came and the first kShownLines of them.
+std::string Described(const support::ControlReply& reply) {
+    std::string text = reply.ok ? "ok" : "failed (" + reply.error + ")";
+    text += ", data lines: " + std::to_string(reply.lines.size());
+    for (size_t i = 0; i < reply.lines.size() && i < kShownLines; ++i) text += "\n  " + reply.lines[i];
+    if (reply.lines.size() > kShownLines) text += "\n  ...";
+    return text;
+}
 
 // mkdtemp fills in the XXXXXX in place; on failure the folder is "", which the destructor then
 // leaves alone.
 std::string MakeFolder() {
     char pattern[] = "/tmp/vap7720-pagetest-XXXXXX";
-    return mkdtemp(pattern) != nullptr ? pattern : "";
+    if (mkdtemp(pattern) != nullptr) return pattern;
+    const int reason = errno;  // kept before the message's own calls can change it
+    ADD_FAILURE() << "could not make the test's folder in /tmp: " << std::strerror(reason);
+    return "";
 }
 
 }  // namespace
@@ -147,7 +172,8 @@
     support::ControlReply reply = sim_.Control("get " + DeviceOid(oid));
     // The object must answer with exactly one line; otherwise the test fails, and "" or the first
     // line comes back.
-    EXPECT_TRUE(reply.ok && reply.lines.size() == 1) << oid << ": " << reply.error;
+    EXPECT_TRUE(reply.ok && reply.lines.size() == 1)
+        << oid << " (asked as " << DeviceOid(oid) << "), one line expected: " << Described(reply);
     return reply.lines.empty() ? std::string() : reply.lines[0];
 }
 
@@ -162,6 +188,9 @@
     namespace fs = std::filesystem;
     objects_ = folder_ + "/objects";
     fs::create_directories(objects_);
+    // The names that no object line has matched yet; one still here after the last file is probably
+    // misspelt.
+    std::set<std::string> unmatched(objectNames.begin(), objectNames.end());
     // Copies every object file into the test's folder without the named objects' lines and their
     // instances' value lines; the restarted simulator reads that copy through "--objects".
     for (const fs::directory_entry& file : fs::directory_iterator(VAP_SIM_OBJECT_FOLDER)) {
@@ -179,12 +208,25 @@
             for (const std::string& name : objectNames) removed = removed || first == name;
             // A column's "x.5.[1-8]" is kept as "x.5.", so any line starting with it goes, while a
             // scalar's OID must match whole. Removal only holds within one file.
-            if (removed) removedOids.push_back(oid.substr(0, oid.find('[')));
+            if (removed) {
+                removedOids.push_back(oid.substr(0, oid.find('[')));
+                unmatched.erase(first);
+            }
             for (const std::string& gone : removedOids)
                 removed = removed || first == gone || (gone.back() == '.' && first.rfind(gone, 0) == 0);
             if (!removed) out << line << "\n";
         }
-    }
+        // A file that did not open, or a copy not written whole, would take objects from the device
+        // that the test did not name.
+        EXPECT_TRUE(in.is_open()) << "could not open the object file " << file.path().string();
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the copy of " << file.path().string() << " in " << objects_;
+    }
+    // A note, not a failure: the device may lack the object already, as the test wants it.
+    for (const std::string& name : unmatched)
+        std::cerr << "RestartSimWithout: no object line in " << VAP_SIM_OBJECT_FOLDER << " is named '" << name
+                  << "', so nothing was left out for it\n";
+    SCOPED_TRACE("restarting without the objects " + Quoted(objectNames));
     std::vector<std::string> options = {"--objects", objects_};
     options.insert(options.end(), arguments.begin(), arguments.end());
     RestartSim(options);
@@ -192,9 +234,14 @@
 
 void PageTest::RestartSimWithFixture(const std::string& lines) {
     const std::string fixture = folder_ + "/fixture.txt";
-    // The temporary stream is flushed and closed at the end of the statement, before the simulator
-    // reads the file.
-    std::ofstream(fixture) << lines;
+    // A failure from here on, the restart's included, shows what the fixture was to hold.
+    SCOPED_TRACE("fixture " + fixture + ":\n" + lines);
+    std::ofstream out(fixture);
+    out << lines;
+    // Closed before the simulator reads the file, and before the check, so that a failed flush
+    // counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture file was not written whole";
     RestartSim({"--fixture", fixture});
 }
 
@@ -206,7 +253,10 @@
 
 std::vector<PageTest::LoggedPdu> PageTest::LoggedPdus(const std::string& type) {
     std::vector<LoggedPdu> pdus;
-    for (const std::string& line : sim_.Control("log").lines) {
+    const support::ControlReply reply = sim_.Control("log");
+    // Unchecked, a log that did not come would look like a device that got no such PDU.
+    EXPECT_TRUE(reply.ok) << "log, read for its " << type << " PDUs: " << Described(reply);
+    for (const std::string& line : reply.lines) {
         // The type plus a blank must begin the line, so "GET" does not match a "GETNEXT" line.
         if (line.rfind(type + " ", 0) != 0) continue;
         // "<type> <version> <request id> <varbinds>"
@@ -322,7 +372,8 @@
             combo->SetItemIndex(i);
             return;
         }
-    ADD_FAILURE() << "'" << text << "' is not an entry of " << combo->Name();
+    ADD_FAILURE() << "'" << text << "' is not an entry of " << combo->Name()
+                  << "; its entries: " << Quoted(Items(combo));
 }
 
 void Pick(ui::ComboBox* combo, const std::string& text) {
